When a preset cannot stitch, `arguments` with several FILEs shows only what the first one would run and says nothing about the others. With a preset that can stitch, only the stitched run can be shown. Please add an `--each` switch that gives every loaded file its own command line. With `--json`, print one array whose objects carry `input` plus either `output` and `arguments`, or `error`. A file that cannot be planned, or whose output an earlier listed file already uses, should be reported while the others are still listed, and the exit status should then be failure. Without `--each`, results stay as they are.

The command plans exactly one run of the encoder. `run` loads all the media files into one list, asks the preset for one output for that list, asks for one set of arguments, and prints the result. The help text says what this means for several files: they are stitched where the preset can do that, else the first counts.

That second half is the weak spot. `argumentsForFiles` uses all files where the preset can stitch, and otherwise the first file alone. Somebody who passes three files to a preset that cannot stitch therefore gets one line, and neither the output nor the exit status hints that two files were left out. The command exists to tell what a conversion would run, and here it tells only part of it.

Take `/music/a.wav` and `/music/b.wav`, a preset that cannot stitch and has the extension `m4a`, and no fixed destination. Today the list holds both files, the preset settles probably on `/music/a.m4a`, and one ffmpeg line for `a.wav` is printed with status success. With the new switch there are two runs with one file each. The first probably writes `/music/a.m4a` and the second `/music/b.m4a`, so two lines come out in the order of the loaded files.

I could change the default so that a preset without stitching always gets one line per file. I decide against that. Scripts may read one line or one JSON object today, and a result that turns into an array depending on the preset would break them. An explicit `--each` leaves the old form alone, and it also helps with stitching presets, where a user may want to see the separate runs.

The class declaration stays as it is, so new private methods are not available. Everything that needs no console goes into the anonymous namespace: a small `PlannedRun` struct with files, output, arguments and error, and two functions that fill it. Printing stays in `run`, because `writeJSON` and `sayFailure` are protected members of `KVCommand`.

I want both modes to use the same planning code, because two copies of the output and argument checks would soon differ. Without `--each` the list of runs has one entry that holds all files; with it, there is one entry per file. The checks for a missing output, a folder that cannot be written to and empty arguments keep their messages and their order. The single mode then hands its error to `_printError` or its result to `_print`, as it does now.

The planning has two passes for a reason. `KVLostSubtitles` is created after the output is settled and before the arguments are made, and the comment beside it says that it has to exist before the arguments. `outputURLForFiles` answers nothing where there would be no task, so it may well work out arguments internally. If the watcher already existed at that point, it might report the same loss twice. Hence `settleOutputs` handles all runs first, then the watcher is created, then `settleArguments` handles all runs.

One small difference remains in the single mode. When the output cannot be settled, the command used to return before `KVLostSubtitles` was created, and now it is created before the error is printed and destroyed when `run` returns. `settleArguments` skips a run that already has an error, so no arguments are made in its lifetime and it most likely has nothing to say. The exit status is failure either way.

Separate runs raise a question that one run never had: two files can lead to the same output. With `/music/a.wav` and `/music/a.flac` and the extension `m4a`, both probably get `/music/a.m4a`, because `outputURLForFiles` answers where a task would write just now and claims nothing. A user who pastes both lines into a shell would lose the first result or be asked about it. I cannot foresee the name that a real conversion would settle on for the second file, so an error for that file is more honest than a misleading line.

An output counts as taken only once its run really has arguments. If the preset refuses `a.wav`, nothing is written to `a.m4a`, and `a.flac` may still be listed with that name. This is why the check belongs in the argument pass and not in the output pass, where it is not yet known whether the earlier file yields a line.

A failing file must not hide the others. `KVExitStatus::failure` is documented as something failed while the rest was still done, which fits here exactly. Each failure goes through `sayFailure` with the path of the file in front, since a bare reason would be useless among several files. The loop then goes on, and the status is failure at the end if any file failed or if chosen subtitles were lost.

JSON needs more care, because `--json` promises one document. Calling `_printError` or `_print` for every file would write several. I therefore collect one object per file in a `QJsonArray` and write it once after the loop. Each object has an `input` key, so that a reader can match errors and results to files without counting. Even a single file gives an array under `--each`, so its shape does not depend on how many files a folder held.

Failures before the planning, such as an unreadable name or files that cannot be loaded, still return through `_printError` and end the command with one error object, also with `--each`. At that point there is no list of files to attach results to. A consumer of the JSON can tell the two cases apart: an object with `error` means nothing was planned, and an array means every loaded file has an entry.

Tests should pin down that two files without `--each` give the same single line or object as before, that `--each` gives two lines in order, and that `--each --json` gives one array with `input` in each object. A further test should use two sources with the same base name and expect a result for the first, an error for the second and status failure. One with a refused file ahead of a good one of the same base name should show that the good one is still listed.

@@ -3,8 +3,9 @@
  * running it, and prints it as a shell-quoted ffmpeg line or as JSON with output and arguments.
  * run checks the request step by step (input names, encoder, destination), loads the files through
  * _filesOf, asks the preset for an output URL and its arguments, and sends each failure through
- * _printError, which both writes JSON when asked and reports it. wantedOutput suggests a path that
- * the preset may settle otherwise.
+ * _printError, which both writes JSON when asked and reports it. With --each every loaded file is
+ * planned alone: one that fails is reported while the others are listed, and the JSON is one array.
+ * wantedOutput suggests a path that the preset may settle otherwise.
  */
 #include "cli/KVArgumentsCommand.h"
 
@@ -21,8 +22,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,19 +44,71 @@
         preset.pathExtension().value_or(KVFileManager::pathExtension(first)));
 }
 
+const KVCommandOption eachOption{"each", {}, "give every file a list of its own, as if converted alone"};
+
+const QString noTask = QStringLiteral("Couldn't create task, aborting.");
+
+/// One run of the encoder. `error` tells why it cannot be; empty where it can.
+struct PlannedRun {
+    KVMediaFileList files; ///< Never empty.
+    QUrl output{};
+    QStringList arguments{};
+    QString error{};
+};
+
+/// Finds where each run writes, or why it cannot.
+void settleOutputs(QList<PlannedRun> &runs, const KVPreset &preset) {
+    for (PlannedRun &run : runs) {
+        // The preset gets the wanted path and settles the final name; no URL means no task.
+        const auto output = preset.outputURLForFiles(run.files, wantedOutput(preset, run.files));
+        if (!output) {
+            run.error = noTask;
+            continue;
+        }
+        run.output = *output;
+        const QUrl folder = KVFileManager::deletingLastPathComponent(run.output);
+        if (!KVFileManager::isWritable(folder))
+            run.error = QStringLiteral("The destination folder %1 is missing or cannot be written to.")
+                            .arg(folder.toLocalFile());
+    }
+}
+
+/// Makes the arguments of each run that has an output. A run that would overwrite the output of an
+/// earlier one gets an error instead.
+void settleArguments(QList<PlannedRun> &runs, const KVPreset &preset) {
+    QSet<QUrl> taken;
+    for (PlannedRun &run : runs) {
+        if (!run.error.isEmpty()) continue;
+        if (taken.contains(run.output)) {
+            run.error = QStringLiteral("The output %1 is already that of an earlier file.")
+                            .arg(run.output.toLocalFile());
+            continue;
+        }
+        run.arguments = preset.argumentsForFiles(run.files, run.output);
+        // Empty arguments mean the preset refused the files; its own reason is used when it gives one.
+        if (run.arguments.isEmpty()) {
+            const QString refusal = preset.refusalOfFiles(run.files);
+            run.error = refusal.isEmpty() ? noTask : refusal;
+        } else {
+            taken.insert(run.output);
+        }
+    }
+}
+
 } // namespace
 
 QString KVArgumentsCommand::details() const {
     return "Several FILEs are stitched into one output, where the preset can do that; else the first "
            "counts.\n"
+           "With --each every file gets a list of its own instead, and the JSON document is an array.\n"
            "A disc is made of the lists of its single files.\n"
            "The list is written for every version of the tool: what the installed one does not know is left\n"
            "out when it is launched.";
 }
 
 QList<KVCommandOption> KVArgumentsCommand::options() const {
-    // The request's own options plus the JSON switch.
-    return KVConversionRequest::options() + QList{jsonOption};
+    // The request's own options plus the switches for separate lists and for JSON.
+    return KVConversionRequest::options() + QList{eachOption, jsonOption};
 }
 
 KVExitStatus KVArgumentsCommand::run(const KVParsedWords &words) {
@@ -63,6 +118,7 @@
     const KVOwnFiles ownFiles(_console);
 
     const bool isJSON = words.isSet("json");
+    const bool isEach = words.isSet("each");
     // Only the first unreadable name is reported.
     if (!request->unreadableInputs.isEmpty())
         return _printError(request->unreadableInputs.first() + ": The name is not UTF-8.", isJSON);
@@ -71,26 +127,44 @@
 
     const auto files = _filesOf(*request);
     if (!files) return _printError(files.error(), isJSON);
-    // The preset gets the wanted path and settles the final name; no URL means no task.
-    const auto output = request->preset->outputURLForFiles(*files, wantedOutput(*request->preset, *files));
-    const QString noTask = QStringLiteral("Couldn't create task, aborting.");
-    if (!output) return _printError(noTask, isJSON);
-    const QUrl folder = KVFileManager::deletingLastPathComponent(*output);
-    if (!KVFileManager::isWritable(folder))
-        return _printError(QStringLiteral("The destination folder %1 is missing or cannot be written to.")
-                               .arg(folder.toLocalFile()),
-                           isJSON);
+    QList<PlannedRun> runs;
+    if (isEach) {
+        for (const auto &file : *files)
+            runs.append(PlannedRun{KVMediaFileList{file}});
+    } else {
+        runs.append(PlannedRun{*files});
+    }
+    settleOutputs(runs, *request->preset);
     // Built before the arguments are made; if it reports a choice, the command fails even though
     // the line was printed.
     const KVLostSubtitles lostSubtitles(_console, request->subtitles);
-    const QStringList arguments = request->preset->argumentsForFiles(*files, *output);
-    // Empty arguments mean the preset refused the files; its own reason is used when it gives one.
-    if (arguments.isEmpty()) {
-        const QString refusal = request->preset->refusalOfFiles(*files);
-        return _printError(refusal.isEmpty() ? noTask : refusal, isJSON);
-    }
-    const KVExitStatus status = _print(*output, arguments, isJSON);
-    return lostSubtitles.haveChosen() ? KVExitStatus::failure : status;
+    settleArguments(runs, *request->preset);
+    if (!isEach) {
+        const PlannedRun &single = runs.first();
+        if (!single.error.isEmpty()) return _printError(single.error, isJSON);
+        const KVExitStatus status = _print(single.output, single.arguments, isJSON);
+        return lostSubtitles.haveChosen() ? KVExitStatus::failure : status;
+    }
+
+    // A file that fails does not keep the others from being listed. The JSON stays one document.
+    bool hasFailed = lostSubtitles.haveChosen();
+    QJsonArray results;
+    for (const PlannedRun &planned : std::as_const(runs)) {
+        const QString input = planned.files.first()->url().toLocalFile();
+        if (!planned.error.isEmpty()) {
+            hasFailed = true;
+            results.append(QJsonObject{{"input", input}, {"error", planned.error}});
+            sayFailure(QStringLiteral("%1: %2").arg(input, planned.error));
+        } else if (isJSON) {
+            results.append(QJsonObject{{"input", input},
+                                       {"output", planned.output.toLocalFile()},
+                                       {"arguments", QJsonArray::fromStringList(planned.arguments)}});
+        } else {
+            _print(planned.output, planned.arguments, false);
+        }
+    }
+    if (isJSON) writeJSON(results);
+    return hasFailed ? KVExitStatus::failure : KVExitStatus::success;
 }
 
 tl::expected<KVMediaFileList, QString>
